The key of problem 21 is compared with reactions that the test works out itself by virtual displacements, one support component at a time. Nothing checks that these reactions, taken together, hold the system up. A mistake in the test's own model that the key happened to share would therefore pass unnoticed. For every draw that is built, the test should also confirm that the support reactions and the bars' weights balance over the whole system, in both force directions and in moment. This should hold for the model's reactions and for the printed key.

The draw-by-draw test rebuilds the hinges from the printed data, calls VirtualWorkReactions on them and keeps the result as expected. The cells of the answer row are then judged against that result, and the X of the fixed one of D and H is checked once more through ReactionFromMechanism. So expected is the reference for the whole key, but the only second opinion on expected itself concerns that single X component.

Each of these reactions comes from its own released constraint. A slip in the model, such as a wrong sign or a value stored in the wrong column, affects one component and leaves the others plausible. If the key had the same slip, the comparison would see two equal numbers and pass. The nine values are never put back together to ask whether they carry the weight of the bars.

The whole system gives a cheap answer to that question. The hinge forces between bars cancel in pairs, so only the support reactions and the weights remain. Their sum along x, their sum along y and their moment about B must all be zero. This needs no velocities, no released constraint and no linear solver, so it relies on none of the machinery that produces expected.

I considered writing the equilibrium equations of every bar with the hinge forces as unknowns. That would be a complete second solution, but it brings in another linear system and much more code to get wrong. Three sums over the whole system cannot determine nine reactions, so they do not replace the virtual displacements. As an extra check beside them they are enough, and a failure is easy to read.

I put the sums into one helper, ExpectWholeSystemBalanced, which reads the supports from SupportsOf and the bars from BarsOfScheme. A bar weighs its length, because ρ is 1, and the weight acts at the middle of the bar. The shared lists do mean that a bar missing from BarsOfScheme would be missing from the balance as well. The picture check probably covers that side, since it looks for the bars the scheme names.

The helper runs twice per built draw. The first call takes expected, right after the assertion that it has a value, so a broken model is reported as the model's fault. The second call takes the cells read from the row, once their count is known to be ten. The reactions are passed as std::span<const double>, because expected holds a std::array and the cells are a std::vector. This is why <span> joins the includes.

The tolerances need some care, because the printed key is rounded, probably to three decimals. For the key I allow each component 5.1e-4 plus 1e-9 of its size, and the helper adds these allowances up. Four X components give about 0.00204 along x and five Y components give about 0.00255 along y. In the moment each allowance is multiplied by the component's arm about B, since a rounding error far from B weighs more there. The model is not rounded, so it gets 1e-6 absolute and 1e-6 relative, the same scale as the 1e-6 * (1 + |value|) used for ReactionFromMechanism.

Take a Y reaction at N whose true value is 12, and suppose both the model and the key give -12. At present the difference between them is 0 and the comparison passes. With the balance, the vertical sum misses zero by 24, far beyond 0.00255, and both calls fail. If instead the Y values of O and K were exchanged in both, the vertical sum would not change. The moment would then be off by the difference of the two values times the horizontal distance between O and K, so the moment equation is needed as well as the two force sums.

The column for the slider's X holds "--" and is read as NaN. The helper visits only the components that SupportsOf lists, and the slider's X is not among them, so that NaN never enters a sum. If a NaN did turn up in a column that should hold a number, EXPECT_NEAR would fail, which is the right outcome. Refused draws never reach these calls. I leave them out on purpose, because their reactions either do not exist or are too large for a balance to mean much.

The comparison of the cells and the check against the mechanism's motion stay as they are, and no expected value changes. The comment at the top of the file and the one above the draw-by-draw test both say how the key is checked, so both now mention the balance. The new expectations follow from statics alone: reactions that do the work of the weights in every released motion also balance those weights as a whole. A correct key therefore passes within its own rounding.

@@ -2,8 +2,9 @@
 // weight: the statement and its key's header, and the key of every draw
 // checked by the principle of virtual displacements on the system rebuilt
 // from the printed data (and, for the reaction that holds the mechanism
-// still, with the kinematics solver's velocities); draws without sound
-// reactions refused, fresh sets drawn round them, stored ones marked.
+// still, with the kinematics solver's velocities) and by the balance of the
+// whole system; draws without sound reactions refused, fresh sets drawn
+// round them, stored ones marked.
 #include "problems/kinematics/seven_link_reactions.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -155,6 +157,37 @@
   return reactions;
 }
 
+// The whole system balanced under the reactions, given by the key's columns,
+// and the bars' weights (ρ = 1, at their middles): the forces sum to zero
+// along both axes, and so do their moments about B, the origin. The hinge
+// forces between the bars cancel in pairs, so no bar's motion is needed.
+// Each support component (four X, five Y; the slider has no X) may be off by
+// absolute + relative·|its value|, which its arm carries into the moment.
+void ExpectWholeSystemBalanced(const char* what, const Points& p, int scheme, int p2,
+                               std::span<const double> reactions, double absolute,
+                               double relative) {
+  Vec2 force, slack;
+  double moment = 0, momentSlack = 0;
+  for (const Held& h : SupportsOf(p2)) {
+    const double value = reactions[static_cast<std::size_t>(h.reaction)];
+    const double off = absolute + relative * std::abs(value);
+    const double arm = Cross(p.at(h.point), h.dir);
+    force = force + value * h.dir;
+    moment += value * arm;
+    slack = slack + off * Vec2{std::abs(h.dir.x), std::abs(h.dir.y)};
+    momentSlack += off * std::abs(arm);
+  }
+  for (const std::string& bar : BarsOfScheme(scheme)) {
+    const Vec2 first = p.at(bar.front()), last = p.at(bar.back());
+    const Vec2 weight{0, -Norm(last - first)};
+    force = force + weight;
+    moment += Cross(0.5 * (first + last), weight);
+  }
+  EXPECT_NEAR(force.x, 0, slack.x) << what << ": forces along x";
+  EXPECT_NEAR(force.y, 0, slack.y) << what << ": forces along y";
+  EXPECT_NEAR(moment, 0, momentSlack) << what << ": moments about B";
+}
+
 // The cells of an answer row after the number; "--" is NaN.
 std::vector<double> Cells(const std::string& row) {
   std::vector<double> cells;
@@ -302,7 +335,8 @@
 // exceeds the bound. Otherwise the printed data rebuild the hinges, the
 // figure draws them to scale, and the key equals the reactions by virtual
 // displacements of the system the data give; the released X of the fixed one
-// of D, H also by the mechanism's own motion.
+// of D, H also by the mechanism's own motion. The reactions together, the
+// model's and the key's, balance the weights of the whole system.
 TEST_F(SevenLinkReactionsTest, KeyDoesTheWorkOfTheWeightsInEveryDraw) {
   TabHead(7, 21, 1);
   std::set<std::tuple<int, int, int, int, int>> refused;
@@ -350,6 +384,8 @@
             double w = 0;
             const auto expected = VirtualWorkReactions(printed, scheme, p2, &w);
             ASSERT_TRUE(expected.has_value());
+            // The model first: a slip the key shares would pass the cells below.
+            ExpectWholeSystemBalanced("model", printed, scheme, p2, *expected, 1e-6, 1e-6);
             const std::vector<double> cells = Cells(row);
             ASSERT_EQ(cells.size(), 10u) << row;
             EXPECT_EQ(row.substr(0, 2), " 6");
@@ -362,6 +398,8 @@
                     << k << ": " << row;
               }
             }
+            // The key as printed, each cell off by its rounding at most.
+            ExpectWholeSystemBalanced("key", printed, scheme, p2, cells, 5.1e-4, 1e-9);
             const int fixedX = p2 == 2 ? kXD : kXH;
             EXPECT_NEAR(ReactionFromMechanism(setup), (*expected)[fixedX],
                         1e-6 * (1 + std::abs((*expected)[fixedX])));
